SQLite may roll back a whole transaction by itself when one statement fails, for example on a full disk. A registry group of changes does not notice this today. It still counts as good, so a later change or nested part can be written on its own although the group as a whole is lost. Once its transaction is gone, the group should fail: later calls and commits in it should report failure with a fitting last error text, and nothing more should reach the store. A nested part begun in a failed group should also restore the group's error text.

A group of changes promises that its changes land together or not at all. The code keeps that promise through `Group::Status`: `Acquire` and `Route` look at it before they hand out the group's connection, and the constructor of a nested `RegistryTransaction` looks at it before it sets a savepoint. The field takes a failure in two places, when the group cannot begin and when the outermost `COMMIT` fails. Nothing in between changes it.

SQLite does not always leave a transaction open after a failed statement. On errors such as a full disk, an I/O error or lack of memory it may roll back everything, not just the statement. The connection is then back in autocommit mode, while `Status` still says `Ok`. From that moment the group object describes a transaction that no longer exists.

Take a write group that writes A, then B, then C, where B hits a full disk and SQLite rolls back the whole transaction. B fails with its own error, and A is gone. If the caller catches that error and goes on, `Route` sees `Ok` and returns the group's connection for C. The write of C probably opens a transaction of its own when none is running, so C is committed alone. The final `COMMIT` then finds no transaction and fails, and the caller is told that the group failed although C is in the store.

Nested parts have the same problem, and here these lines show it directly. The constructor runs `SAVEPOINT part1` on the group's connection. Outside a transaction, SQLite lets a savepoint start one, and releasing that outermost savepoint commits it. So a part begun after the loss reports `Ok` from its `Commit`, and its changes are permanent even though the group around it cannot succeed.

What I need is a single place that answers whether the group can still be used, and `InTransaction` already gives the missing fact, because the constructor asks it before its `ROLLBACK`. I put the question into `Group::Check`. If the group believes its transaction is running and the connection says there is none, the group fails with `RegistryStatus::Failed` and a reason of its own. Otherwise `Check` returns the present status and, for a store failure, puts the group's reason back into the thread's error text, as `Acquire` and `Route` each do by hand now.

The connection's answer alone is not enough. After a successful outermost `Commit` the group object can live on until its scope closes, and `Status` stays `Ok` then, so calls made in that stretch still go through the group's connection. There is rightly no transaction at that point. Hence the `Running` flag: it is set once the group has begun and cleared on commit, on undo and on failure. With `Running` false and `Status` at `Ok`, `Check` returns `Ok`, and those late calls are treated as they are now.

I also consider marking the group failed inside each call that sees a store error. That would mean a change in every reading and writing function, and it would have to tell errors that end the transaction from errors that undo only one statement. A caller may rightly carry on after the second sort. Asking the connection at the start of the next call makes that distinction without a list of error codes, and it touches only the points where calls enter the group.

The call that causes the loss keeps its own result and its own error text, which say most about the cause. Only what follows gets the group's reason. I use a fixed sentence for it instead of asking `Failure` again, because by then the last SQLite error may belong to a cleanup statement, such as a rollback to a savepoint that no longer exists. It would mislead whoever reads it.

The destructor needs care for the same reason. It often runs while an exception from a failed write is on its way out, and the handler may read the last error afterwards. If the destructor called `Check`, it would overwrite that text with the general sentence. So it goes straight to the undo helpers. These ask `InTransaction` first and send SQLite no rollback when the transaction is already gone. The dropped flags are still set as before: always for a write part, and for the outermost transaction only when the group is a write group.

`Commit` asks `Check` before it sends anything. For the outermost transaction of a lost group this means that `COMMIT` is not tried, the status is `Failed` and the keys opened in a write group become void. For a write part it means that `RELEASE` is not tried and the part's keys become void. A read part sends nothing to the store either way, but its `Commit` now reports the failure too instead of `Ok`. That is a change a caller can notice, and it is the right answer, since what the part read was not protected by the group any more.

In the A, B, C example, the call for C now reaches `Check` with `Running` true and no open transaction. `Route` returns `nullptr`, so C fails and is not stored. A part begun at that point gets `Failed` from the constructor and sets no savepoint. The outermost `Commit` returns `Failed`, and the store holds none of the three values.

There is a smaller gap in the same branch of the constructor. A part that joins a group which has already failed copies `outer->Status` but does not restore the reason, whereas `Acquire` and `Route` do. Suppose a group could not begin, and a later unrelated call left another error text in the thread. The part then reports the group's status next to the wrong text. Going through `Check` brings the right reason back for store failures.

Two repeated sequences move into `Group` along the way, because both now need the same guard. Rolling back the whole group happens in the constructor, the destructor and `Commit`, and the pair `ROLLBACK TO` and `RELEASE` happens in the destructor and `Commit`. When `COMMIT` itself fails, for instance because the store is busy, the transaction can still be open, so the rollback must still run. I record the status and reason first, so that a later statement cannot replace them.

A test can force the loss without a full disk: a trigger in the test's store that calls `RAISE(ROLLBACK)` for one chosen value name has the same effect, provided the store accepts a file with an extra trigger, which still has to be checked. The test should write one value, provoke the trigger, then check that a further write, a new part and the outermost `Commit` all fail, and that a fresh read finds neither value. A second test should commit a group and make a call before the object goes, to pin down that `Running` does not turn a finished group into a failed one. A third should read the last error after the exception has left the group's scope and expect the trigger's failure, not the general sentence.

@@ -50,12 +50,53 @@
     // Set by the outermost transaction and fixed for the group's life: a write inside a read group
     // is refused, not upgraded.
     RegistryAccess Access = RegistryAccess::Read;
-    // Also takes the failure of the outermost commit, so that calls made before the group object
-    // goes fail too.
+    // Also takes the failure of the outermost commit and the loss of the transaction, so that
+    // calls made before the group object goes fail too.
     RegistryStatus Status = RegistryStatus::Ok;
     std::string Reason;
+    // True from the group's BEGIN until its transaction is committed, undone or found lost.
+    bool Running = false;
     // One flag per group and part that is running, outermost first; set when it is dropped.
     std::vector<std::shared_ptr<bool>> Dropped;
+
+    // Fails the group for good, with the thread's present error text as the reason.
+    void Fail(RegistryStatus aStatus) {
+        Status = aStatus;
+        Reason = IsStoreFailure(aStatus) ? LastError() : std::string();
+        Running = false;
+    }
+
+    // The status for a call within the group. SQLite may roll back the whole transaction when a
+    // statement fails (a full disk, an I/O error); later changes would then be written one by one.
+    RegistryStatus Check() {
+        if (Running && !Store->InTransaction()) {
+            LastError() = "The store has rolled back the whole group of changes";
+            Fail(RegistryStatus::Failed);
+        } else if (Status != RegistryStatus::Ok && IsStoreFailure(Status)) {
+            // Other calls may have replaced the thread's error text since the group failed, so the
+            // group's own reason is put back.
+            LastError() = Reason;
+        }
+        return Status;
+    }
+
+    // Rolls the group back, unless SQLite has done so already.
+    void Undo() {
+        Running = false;
+        if (Store->InTransaction()) {
+            Store->Exec("ROLLBACK");
+        }
+    }
+
+    // Rolls one part back; a lost transaction has taken its savepoints with it.
+    void UndoPart(const std::string& aSavepoint) {
+        if (Store->InTransaction()) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE
+            // takes it off.
+            Store->Exec(("ROLLBACK TO " + aSavepoint).c_str());
+            Store->Exec(("RELEASE " + aSavepoint).c_str());
+        }
+    }
 };
 
 // Set by the outermost RegistryTransaction and cleared by its destructor; empty means that each
@@ -70,13 +111,8 @@
             Explain(kRegStoreReadOnlyGroup);
             return RegistryStatus::Failed;
         }
-        if (group->Status != RegistryStatus::Ok) {
-            if (IsStoreFailure(group->Status)) {
-                // Other calls may have replaced the thread's error text since the group failed, so
-                // the group's own reason is put back.
-                LastError() = group->Reason;
-            }
-            return group->Status;
+        if (const RegistryStatus status = group->Check(); status != RegistryStatus::Ok) {
+            return status;
         }
         aStore = group->Store;
         // The key gets a copy of the list but shares the flags. A key opened in a part of a group
@@ -110,10 +146,7 @@
         return nullptr;
     }
     if (const std::shared_ptr<Group> group = tGroup) {
-        if (group->Status != RegistryStatus::Ok) {
-            if (IsStoreFailure(group->Status)) {
-                LastError() = group->Reason;
-            }
+        if (group->Check() != RegistryStatus::Ok) {
             return nullptr;
         }
         // A key on another store than the group's is not part of the group and goes on to its own
@@ -409,8 +442,8 @@
         if (write && outer->Access == RegistryAccess::Read) {
             Explain(kRegStoreReadOnlyGroup);
             state.Status = RegistryStatus::Failed;
-        } else if (outer->Status != RegistryStatus::Ok) {
-            state.Status = outer->Status;
+        } else if (const RegistryStatus status = outer->Check(); status != RegistryStatus::Ok) {
+            state.Status = status;
         } else if (write) {
             // The outermost flag is already in the list, so the first part is "part1" and one
             // nested in it "part2". A later sibling can use "part1" again once the earlier one is
@@ -446,18 +479,17 @@
             // mean failure.
             begun = snapshot.Row();
         }
+        group->Running = begun;
         if (!begun) {
             // Read before the ROLLBACK, which would replace SQLite's error with its own result.
             group->Status = store.Failure();
             // BEGIN may have worked and only the read after it failed; that transaction must not
             // stay open.
-            if (store.InTransaction()) {
-                store.Exec("ROLLBACK");
-            }
+            group->Undo();
         }
     }
     if (group->Status != RegistryStatus::Ok) {
-        group->Reason = IsStoreFailure(group->Status) ? LastError() : std::string();
+        group->Fail(group->Status);
         group->Store.reset();
     }
     state.Dropped = std::make_shared<bool>(false);
@@ -475,17 +507,15 @@
     // Reached without a Commit, for instance by an early return or an exception. With any other
     // status there is nothing left to undo.
     if (!state.Ended && state.Status == RegistryStatus::Ok) {
-        Connection* store = state.Joined->Store.get();
+        // Check is not asked here: it could replace the error text of the failure that led here,
+        // which the caller may still want to read.
         if (state.Outermost) {
             // Only a write group voids its keys afterwards: a read group creates no rows, so the
             // ids its handles hold stay good.
-            store->Exec("ROLLBACK");
+            state.Joined->Undo();
             *state.Dropped = state.Joined->Access == RegistryAccess::Write;
         } else if (!state.Savepoint.empty()) {
-            store->Exec(("ROLLBACK TO " + state.Savepoint).c_str());
-            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE
-            // takes it off.
-            store->Exec(("RELEASE " + state.Savepoint).c_str());
+            state.Joined->UndoPart(state.Savepoint);
             *state.Dropped = true;
         }
     }
@@ -513,25 +543,32 @@
         return state.Status;
     }
     state.Ended = true;
-    Connection* store = state.Joined->Store.get();
+    Group& group = *state.Joined;
+    // A group that has lost its transaction has nothing left to commit.
+    state.Status = group.Check();
     if (state.Outermost) {
-        if (!store->Exec("COMMIT")) {
+        if (state.Status == RegistryStatus::Ok && !group.Store->Exec("COMMIT")) {
             // Taken before the ROLLBACK runs, for the same reason as in the constructor: the next
             // statement replaces the error.
-            state.Status = store->Failure();
-            store->Exec("ROLLBACK");
-            *state.Dropped = state.Joined->Access == RegistryAccess::Write;
+            state.Status = group.Store->Failure();
             // The thread's calls until the group ends fail as the commit did.
-            state.Joined->Status = state.Status;
-            state.Joined->Reason = LastError();
+            group.Fail(state.Status);
+            group.Undo();
+        }
+        // Calls made after a good commit, while the group object lives, stand alone.
+        group.Running = false;
+        if (state.Status != RegistryStatus::Ok) {
+            *state.Dropped = group.Access == RegistryAccess::Write;
         }
     } else if (!state.Savepoint.empty()) {
         // Releasing merges the part into the group; its changes last only if the outermost COMMIT
         // succeeds, and its keys still hang on the group's flag.
-        if (!store->Exec(("RELEASE " + state.Savepoint).c_str())) {
-            state.Status = store->Failure();
-            store->Exec(("ROLLBACK TO " + state.Savepoint).c_str());
-            store->Exec(("RELEASE " + state.Savepoint).c_str());
+        if (state.Status == RegistryStatus::Ok &&
+            !group.Store->Exec(("RELEASE " + state.Savepoint).c_str())) {
+            state.Status = group.Store->Failure();
+            group.UndoPart(state.Savepoint);
+        }
+        if (state.Status != RegistryStatus::Ok) {
             *state.Dropped = true;
         }
     }
